TVariantList cannot tell apart values whose text form is missing or lossy. Any two QVariantMap values count as equal, and so do any two points of the same type, because they have no text form. Byte arrays that differ only in bytes that are invalid UTF-8 also match, so IndexOf can return the wrong entry. Compare maps and hashes by their keys and values, byte arrays by their exact bytes, and points, sizes and rectangles by their type and coordinates. A QVariantHash should equal a QVariantMap with the same contents. Existing equality for numbers, texts and lists must stay.

The fault lies in the default branch of appendKey. Any type without a case of its own is keyed by its type id and by v.toString(). That works for a date, whose text says what the value is. It fails for types that QVariant cannot convert to a string, because toString then returns an empty string and only the type id is left in the key.

Take two maps, one holding "id" with 1 and the other holding "id" with 2. Today both take the default branch, and both get a 't' tag with the QVariantMap type id, followed by an 's' tag with length 0. The two keys are the same 18 bytes. Since IndexOf takes the lowest serial of a key, looking up the second map returns the index of the first. QVariantHash, QPoint, QSize, QRect and the floating-point variants of those three have the same problem.

Byte arrays fail in a less obvious way. They do have a text form, but QVariant produces it by decoding the bytes as UTF-8, and an invalid sequence becomes a replacement character. A byte array holding only 0xFF and one holding only 0xFE both decode to that single character, so they share a key today. A binary identifier is a plausible entry for a list of ids, and a wrong match there would be hard to notice.

I want the key to carry the contents of these values. The alternative is to leave the key lossy and compare the actual variants after a hash hit, but that would create a second definition of equality beside KeyOf. KeyOf is also exposed for callers that keep their own hashes, and they would gain nothing from such a check. Extending appendKey fixes the comparison at its single source.

For maps I follow the scheme that the list case already uses, in which each element's key is preceded by its size. I move that step into a helper, appendNested, which both lists and maps call. A map starts with a new 'm' tag and its entry count, and then each entry writes its name through appendText and its value through appendNested. The list case emits the same tags, sizes and element keys in the same order as before, so list keys do not change by a single byte.

With that, the map holding "id" with 1 becomes 40 bytes: 9 for the 'm' tag and count, 13 for the name, 9 for the '|' tag and inner size, and 9 for the integer. The map holding 2 differs in the last part, so IndexOf can separate them. Because the value goes through appendKey again, 42 and 42.0 inside a map still meet, and a map nested in a list or in another map is covered by the same recursion.

A QVariantHash needs one extra step, because its iteration order is not part of its value. Two equal hashes could be walked in different orders and so produce different keys. I copy the entries into a QVariantMap first, which sorts them by name, and then key that map. As a result, a hash and a map with the same contents become equal, whereas today their type ids keep them apart. This mirrors the way a string list is already keyed like a variant list with the same texts.

For byte arrays I keep the type id in front, so a byte array still never equals a string with the same characters. After it come a 'y' tag with the size and then the raw bytes. The 0xFF and 0xFE arrays now get 19-byte keys that differ in the last byte. An empty array is keyed with size 0 and no bytes, so empty arrays still match one another.

Points, sizes and rectangles are written as their type id followed by their numbers through appendDouble. The integer types are read through toPointF, toSizeF and toRectF, which is safe because a double holds every int exactly. I keep the type id because these types are distinct today, so QPoint(1, 2) and QPointF(1, 2) remain unequal. Going through appendDouble means that minus zero equals zero and that NaN coordinates can be found. The number of coordinates is fixed by the type and each one starts with a tag, so the parts cannot be confused.

The isNull test is not affected, and a variant that it treats as null still gets the shared '0' key. Types that have no case of their own, dates among them, continue to use the type id and text form. The header's description of equality for other types still holds for those, although it could later gain a sentence about the contents-based types. The keys are meant for use in memory and not for storing, so a new layout should not disturb any saved data.

The callers that I know of, the list frames and the rungate monitor, work with node ids, and the monitor may well use only numbers. Numbers and strings never reach the new cases, so they should see no difference. The extra cost falls on the values that need it, and it is largest for a hash, which is copied and sorted for each key.

Tests should pin that maps differing in one value or one name get different keys, and that a hash filled in another order equals the matching map. They should also check the 0xFF and 0xFE byte arrays, a byte array against a string, points that differ in one coordinate, and QPoint against QPointF. A list holding two different maps should return 1 from IndexOf for the second. One existing equality, such as a string list against a variant list with the same texts, is worth asserting beside them because the list case now uses the shared helper.

@@ -4,15 +4,22 @@
  * Fenwick tree; Delete undoes all three. IndexOf takes the lowest serial of a key and counts the
  * live serials up to it. Values, serials, hash and tree must change together, and the serials must
  * stay ascending in list order, or the counted positions are wrong.
+ * A key holds the value's contents; the text form stands in only for types that have no case of
+ * their own in appendKey.
  */
 #include "qmvariantlist.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -55,6 +62,37 @@
     // length and one UTF-16 unit.
     appendInt(out, tag, s.size());
     appendRaw(out, s.constData(), s.size() * qsizetype(sizeof(QChar)));
+}
+
+void appendKey(QByteArray& out, const QVariant& v);
+
+// An element of a list or map: its key preceded by the key's size, which keeps nested values
+// distinct.
+void appendNested(QByteArray& out, const QVariant& v)
+{
+    QByteArray inner;
+    appendKey(inner, v);
+    appendInt(out, '|', inner.size());
+    out.append(inner);
+}
+
+void appendMap(QByteArray& out, const QVariantMap& map)
+{
+    // QMap iterates in key order, so equal maps give equal bytes.
+    appendInt(out, 'm', map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        appendText(out, 's', it.key());
+        appendNested(out, it.value());
+    }
+}
+
+// For types made of a fixed count of numbers. The type is part of the key, so a QPoint never
+// equals a QPointF or a QSize.
+void appendNumbers(QByteArray& out, int typeId, std::initializer_list<double> numbers)
+{
+    appendInt(out, 't', typeId);
+    for (double d : numbers)
+        appendDouble(out, d);
 }
 
 void appendKey(QByteArray& out, const QVariant& v)
@@ -95,23 +133,56 @@
         return;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        // A string list is keyed like a variant list with the same texts. Each element's key is
-        // preceded by its size, which keeps nested lists distinct.
+        // A string list is keyed like a variant list with the same texts.
         const QVariantList list = v.toList();
         appendInt(out, 'a', list.size());
-        for (const QVariant& e : list) {
-            QByteArray inner;
-            appendKey(inner, e);
-            appendInt(out, '|', inner.size());
-            out.append(inner);
-        }
+        for (const QVariant& e : list)
+            appendNested(out, e);
         return;
     }
     case QMetaType::Bool:
         appendInt(out, 'b', v.toBool() ? 1 : 0);
         return;
+    case QMetaType::QVariantMap:
+        appendMap(out, v.toMap());
+        return;
+    case QMetaType::QVariantHash: {
+        // A hash has no order of its own; sorted, it is keyed like the map with the same entries.
+        const QVariantHash hash = v.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        appendMap(out, sorted);
+        return;
+    }
+    case QMetaType::QByteArray: {
+        // Raw bytes, since the text form replaces whatever is not valid UTF-8.
+        const QByteArray bytes = v.toByteArray();
+        appendInt(out, 't', v.typeId());
+        appendInt(out, 'y', bytes.size());
+        out.append(bytes);
+        return;
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = v.toPointF();
+        appendNumbers(out, v.typeId(), {p.x(), p.y()});
+        return;
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF s = v.toSizeF();
+        appendNumbers(out, v.typeId(), {s.width(), s.height()});
+        return;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF r = v.toRectF();
+        appendNumbers(out, v.typeId(), {r.x(), r.y(), r.width(), r.height()});
+        return;
+    }
     default:
-        // Dates, byte arrays and the rest: by type and text form.
+        // Dates and the rest: by type and text form.
         appendInt(out, 't', v.typeId());
         appendText(out, 's', v.toString());
         return;
